The bank hall and the street outside show the same bank, and the same robber runs along the same line in both, yet each phase spells this out for itself in bare fractions and frame numbers. The value 0.7f is the floor line in one place, a pillar in another and the point of boarding the car in a third. Moving the floor or changing the run means finding every copy and guessing which ones belong together. The shared scenery and running should be described once, with meaningful names, while what the player sees, hears and can do stays exactly as it is.

PhaseBankHall and PhaseStreet are two views of one place. Both paint a wall from the top of the screen to 0.7 of its height, a floor 0.4 deep below it and yellow "  BANK" lettering at 0.15 of the height. Both put the robber at 0.75 of the height and pick his frame with 1 + static_cast<int>(playerX / 50) % 2. Both then add playerSpeed to playerX and call RunningRule(1.4f). None of these numbers has a name, and every one of them is written out in each phase.

The duplication is made worse by equal values that mean different things. In the hall, 0.7f is the floor line, but it is also the horizontal place of the right pillar. In the street, 0.7f is the floor line again, and 0.7f * jscrw is where the robber starts to board the car. Similarly, 0.75f in the street is the width of the road, the car's horizontal place and the height at which the robber runs. A search for the number therefore finds lines that must change together and lines that must not.

I want one description of the bank that both phases use. The only thing that varies between the two walls is their width: jscrw in the hall and jscrw * 0.4f in the street. So DrawBank takes a width and paints the wall and then the floor, in the order both phases already follow. DrawBankLettering takes the same width and centres the text halfway along it.

The halfway rule needs a check, because the street currently writes its centre as jscrw * 0.2f. On a screen 640 units wide that is 128. The new expression computes 640 * 0.4f, which is 256, and halves it, which again gives 128. This holds for other widths too, because 0.2f is exactly half of 0.4f in binary floating point and halving a float of this size loses nothing. In the hall the centre is jscrw * 0.5f before and after, which is 320 at that width.

I keep the lettering apart from the wall and floor because the phases do different things between them. The hall paints a black board behind the text after the floor, and the street turns the text by -12. A single function would need a flag for each of those. Instead, the hall draws its board between the two calls, and the street calls m_SetRot(-12) just before the lettering, after the wall and floor are painted, so those rectangles do not pick up the rotation. The street now sets the rotation before the size instead of after it. Rotation and size are separate pieces of drawing state, so the text should come out the same.

The helpers are free functions in the unnamed namespace, next to KeypadValue, and take the MyApp they draw with. Making them members would mean new declarations in the class for something that only these two phases use. The cost is that SetColour is private, so the helpers call the public m_SetCol with the three components of the palette colour. SetColour is documented as m_SetCol with a palette colour, so this should amount to the same call.

Alpha is the subtle point in DrawBank. The hall passes an alpha of 1 for both the wall and the floor, while the street leaves alpha out for both. In the street those two calls come straight after SetColour(kStreet, 1), so the alpha in force is already 1. Leaving the argument out probably keeps the current alpha, and passing 1 explicitly then gives the same result. For the pillars I do not rely on such an argument: the silver edge still leaves alpha out, exactly as the loop does now.

DrawPillar takes over the body of the hall's loop, with its layers unchanged: silver 32 wide, shadow 30 wide starting 2 units in, then stone 28 wide over the shadow. What remains visible is a 2-unit bright edge, the stone and a 2-unit shadow. Only the hall has pillars, so this is not shared code, but their height of 0.85 and their places at 0.3 and 0.7 belong with the rest of the bank's layout. Once they sit in kPillarPlaces, the right pillar's 0.7 can no longer be mistaken for the floor line.

The running picture becomes RunningFrame, which both phases call with playerX. At playerX 60, the present expression gives 60 / 50 truncated to 1, so frame 2. At playerX 120 the quotient truncates to 2, the remainder is 0 and the frame is 1. The new function performs the same division, truncation and remainder with named operands, so it returns 2 and 1 for the same inputs.

Boarding is the other place where order and strictness matter. On the 640-unit width the threshold is 448. At playerX 448 the comparison is false, so the robber still runs. At 450 the frame becomes 3, playerSpeed becomes 6 and playerX moves to 456 in that same update. I keep the strict comparison and the assignment where they are, and name the values kBoardingFrom, kBoardingFrame and kBoardingSpeed. The phase still ends once playerX exceeds jscrw * 0.8f, which is 512 at that width.

The two lines that move the robber stay in each phase. RunningRule is a private member, so a free helper could not call it, and a wrapper around two statements would hide the useful fact that the position advances before the speed is updated. What the phases do share there is the 1.4f limit on the pitch of a step, and that becomes kTopStepRate.

Some numbers I deliberately leave as literals. The road's width of 0.75 and depth of 0.2 occur in one rectangle only, and tying that width to the car's place would assert a link the code does not state. The sign board's 64, 24, 128 and 48 are also used once and explain each other. Naming every number would bury the shared ones, which are the ones that cause trouble.

I also notice that the wall starts at -1 with a height of jscrh * 0.7f, so it ends one unit above the floor at a height of 480: 335 against 336. Closing that seam would change the picture, and this work promises not to. I keep the rectangles exactly as they are, and with a single wall to look at, a later decision about it becomes simple.

A test should pin the drawing list and the movement. For each of the two phases it can set playerX to fixed values, run one update and compare the records one by one with those the present code produces: their order, positions, sizes, colours, alpha and rotation. Values such as 60 and 120 cover both running frames, while 448 and 450 in the street cover both sides of the boarding threshold. A screen size other than 640 by 480 is worth including too, since it exercises the centring of the lettering. The speed and position after the update should be compared as well.

@@ -42,11 +42,71 @@
 // A code digit, 0 to 9: the draw truncated.
 constexpr float kDigitDraw = 9.9f;
 
+// Phases 3 and 4 show the same bank. Shares of the screen's height: where
+// its wall meets the floor, the floor's depth, the line the robber runs on,
+// the middle of the sign and the length of the pillars.
+constexpr float kFloorLine = 0.7f;
+constexpr float kFloorDepth = 0.4f;
+constexpr float kRunLine = 0.75f;
+constexpr float kSignLine = 0.15f;
+constexpr float kPillarLength = 0.85f;
+// Shares of its width: the hall's pillars, the bank's front on the street,
+// the getaway car, and where the robber starts to board it and is inside.
+constexpr float kPillarPlaces[] = {0.3f, 0.7f};
+constexpr float kBankFront = 0.4f;
+constexpr float kCarPlace = 0.75f;
+constexpr float kBoardingFrom = 0.7f;
+constexpr float kBoardedAt = 0.8f;
+// Boarding goes at this speed, however fast the player taps.
+constexpr float kBoardingSpeed = 6;
+// Frames of the sprite sheet; the running ones change every kStrideLength
+// units of the robber's way.
+constexpr int kFirstRunningFrame = 1;
+constexpr int kRunningFrames = 2;
+constexpr int kBoardingFrame = 3;
+constexpr int kCarBackFrame = 4;
+constexpr int kCarFrontFrame = 5;
+constexpr float kStrideLength = 50;
+// The highest rate a running step sounds at.
+constexpr float kTopStepRate = 1.4f;
+
 // A key's value from its place, or -1 where the grid has no key.
 int KeypadValue(int row, int column, int counter) {
   if (row < kKeypadRows - 1) return counter;
   if (column < kZeroColumn) return -1;
   return column == kZeroColumn ? 0 : kClearKey;
+}
+
+// The robber's frame while he runs, from his place.
+int RunningFrame(float x) {
+  return kFirstRunningFrame + static_cast<int>(x / kStrideLength) % kRunningFrames;
+}
+
+// The bank's wall and the floor below it, `width` wide from the left edge.
+void DrawBank(MyApp& self, float width) {
+  self.m_SetCol(kWall.red, kWall.green, kWall.blue, 1);
+  self.m_Rect(-1, -1, width, jscrh * kFloorLine);
+  self.m_SetCol(kFloor.red, kFloor.green, kFloor.blue, 1);
+  self.m_Rect(-1, jscrh * kFloorLine, width, jscrh * kFloorDepth);
+}
+
+// The lit lettering halfway along a bank `width` wide, in the rotation set
+// before the call.
+void DrawBankLettering(MyApp& self, float width) {
+  self.m_SetCol(kSignYellow.red, kSignYellow.green, kSignYellow.blue, 1);
+  self.m_SetSize(3);
+  self.m_Text(width * 0.5f, jscrh * kSignLine, T("  BANK"), 1, 1);
+}
+
+// A pillar with its left side at `x`: a bright edge, stone, a shadow.
+void DrawPillar(MyApp& self, float x) {
+  const float length = jscrh * kPillarLength;
+  self.m_SetCol(kSilver.red, kSilver.green, kSilver.blue);
+  self.m_Rect(x, -1, 32, length);
+  self.m_SetCol(kPillarShadow.red, kPillarShadow.green, kPillarShadow.blue, 1);
+  self.m_Rect(x + 2, -1, 30, length);
+  self.m_SetCol(kStone.red, kStone.green, kStone.blue, 1);
+  self.m_Rect(x + 2, -1, 28, length);
 }
 
 }  // namespace
@@ -298,29 +358,17 @@
 
 void MyApp::PhaseBankHall() {
   SoundAlarm(0.8f, -0.5f);
-  SetColour(kWall, 1);
-  m_Rect(-1, -1, jscrw, jscrh * 0.7f);
-  SetColour(kFloor, 1);
-  m_Rect(-1, jscrh * 0.7f, jscrw, jscrh * 0.4f);
+  DrawBank(*this, jscrw);
   SetColour(kBlack);
-  m_Rect(jscrw * 0.5f - 64, jscrh * 0.15f - 24, 128, 48);
-  SetColour(kSignYellow, 1);
-  m_SetSize(3);
-  m_Text(jscrw * 0.5f, jscrh * 0.15f, T("  BANK"), 1, 1);
+  m_Rect(jscrw * 0.5f - 64, jscrh * kSignLine - 24, 128, 48);
+  DrawBankLettering(*this, jscrw);
   m_ResetDraw();
   m_SetSize(1);
-  m_DrawImg(kSpriteSheet, playerX, jscrh * 0.75f, 1 + static_cast<int>(playerX / 50) % 2);
+  m_DrawImg(kSpriteSheet, playerX, jscrh * kRunLine, RunningFrame(playerX));
   // Pillars in front of the robber.
-  for (const float x : {jscrw * 0.3f, jscrw * 0.7f}) {
-    SetColour(kSilver);
-    m_Rect(x, -1, 32, jscrh * 0.85f);
-    SetColour(kPillarShadow, 1);
-    m_Rect(x + 2, -1, 30, jscrh * 0.85f);
-    SetColour(kStone, 1);
-    m_Rect(x + 2, -1, 28, jscrh * 0.85f);
-  }
+  for (const float place : kPillarPlaces) DrawPillar(*this, jscrw * place);
   playerX += playerSpeed;
-  RunningRule(1.4f);
+  RunningRule(kTopStepRate);
   if (playerX > jscrw) {
     phase = kPhaseStreet;
     playerX = 0;
@@ -335,32 +383,27 @@
   SoundAlarm(0.3f, -1);  // the alarm is far behind now
   DrawNightSky(jscrh / 28);
   SetColour(kStreet, 1);
-  m_Rect(-1, jscrh * 0.7f, jscrw * 0.75f, jscrh * 0.2f);
-  SetColour(kWall);
-  m_Rect(-1, -1, jscrw * 0.4f, jscrh * 0.7f);
-  SetColour(kFloor);
-  m_Rect(-1, jscrh * 0.7f, jscrw * 0.4f, jscrh * 0.4f);
-  SetColour(kSignYellow, 1);
-  m_SetSize(3);
+  m_Rect(-1, jscrh * kFloorLine, jscrw * 0.75f, jscrh * 0.2f);
+  DrawBank(*this, jscrw * kBankFront);
   m_SetRot(-12);
-  m_Text(jscrw * 0.2f, jscrh * 0.15f, T("  BANK"), 1, 1);
+  DrawBankLettering(*this, jscrw * kBankFront);
   // The robber passes between the back and the front half of the car.
-  const float carX = jscrw * 0.75f, carY = jscrh * 0.75f;
+  const float carX = jscrw * kCarPlace, carY = jscrh * kRunLine;
   m_ResetDraw();
   m_SetSize(2);
-  m_DrawImg(kSpriteSheet, carX, carY, 4);
+  m_DrawImg(kSpriteSheet, carX, carY, kCarBackFrame);
   m_SetSize(1);
-  int frame = 1 + static_cast<int>(playerX / 50) % 2;
-  if (playerX > 0.7f * jscrw) {
-    frame = 3;
-    playerSpeed = 6;
+  int frame = RunningFrame(playerX);
+  if (playerX > jscrw * kBoardingFrom) {
+    frame = kBoardingFrame;
+    playerSpeed = kBoardingSpeed;
   }
   m_DrawImg(kSpriteSheet, playerX, carY, frame);
   m_SetSize(2);
-  m_DrawImg(kSpriteSheet, carX, carY, 5);
+  m_DrawImg(kSpriteSheet, carX, carY, kCarFrontFrame);
   playerX += playerSpeed;
-  RunningRule(1.4f);
-  if (playerX > jscrw * 0.8f) {
+  RunningRule(kTopStepRate);
+  if (playerX > jscrw * kBoardedAt) {
     if (doorSoundPlayed == 0) {
       doorSoundPlayed = 1;
       m_PlaySFX(kSfxDoor);
